The players list and the leaders table give no explanation of what they show. In the players list, a career without seasons or without a known year has blank cells that look like a display fault. In the leaders table, rows with equal figures get different ranks, with nothing to say that they are tied. The column headers of both tables have no tooltips either.

Please add header tooltips to both tables. Blank role and year cells should explain why they are blank, and tied leaders should say so, in tooltips and for screen readers. Displayed texts and ranks stay as they are.

Both models answer only two roles for cells today: `Qt::TextAlignmentRole` and `Qt::DisplayRole`. Directly after the alignment line, each `data()` returns an empty `QVariant` for any role other than display. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and so does an accessibility client that asks for `Qt::AccessibleDescriptionRole`. The two `headerData()` functions behave the same way, because every role except display goes to the base class, which has no tooltip to offer.

That silence matters most where the shown value is ambiguous. In the players list a first or last year of 0 is shown as an empty cell. `CareerSummary` documents 0 as meaning that no entry's key holds a year, so the blank carries real information, but a user cannot tell it from a failed read. In the leaders table the rank is `index.row() + 1`, so two players with the same figure get consecutive ranks and the table appears to place one above the other.

I could solve the rank problem by giving tied rows the same number. I decide against that, because it changes a displayed value that a caller or a test may rely on, and because the rank would no longer be a simple row count. A note on the cell states the tie and leaves the number alone. The same reasoning applies to blank cells: writing "unknown" into them would change the displayed data, while a note only fills a role that is empty now.

For the cells I answer the tooltip role and the accessible description role with the same text, through a small predicate, `isNoteRole`, that both `data()` functions use. A tooltip needs a mouse, so a screen reader user would otherwise miss the explanation. For the headers I fill the tooltip role only, because the header title is already there as display text and the note merely expands on it.

The blank-cell explanation belongs in one helper, `blankNote`, which takes the career and the column. It repeats the conditions under which the list leaves a cell empty: no seasons for the Role column, and a zero year for each year column. This duplication is a small cost, so I mention it in the comment beside the year cells, where someone changing the test will read it. When the cell has a value, the helper returns an invalid `QVariant`, and no empty tooltip appears.

Two different causes can leave a year blank, and the note has to separate them. A name with no season entries has no years because it has no entries at all, whereas a career with entries may simply have none whose key holds a year. The helper therefore checks `seasons` first once it knows that the cell is blank. For a career with `seasons` 3 and `firstYear` 0, the First cell gives an empty `QVariant` for the tooltip role under the present lines. Under the new lines it gives "No season entry of this career names a year". With `seasons` 0, the Role, First and Last cells all say that the archive holds no season entries under this name.

The leaders table also has a Years cell, and `yearsText` returns an empty string exactly when `firstYear` is 0. I can reuse `blankNote` there by passing `CareerList::FirstYear`, which applies the same test. This keeps the wording identical in both tables, and the leaders model needs no second set of conditions.

For ties, `tieNote` counts the rows whose `value` equals that of the row in question and subtracts the row itself. Take rows with the values 41, 38, 38 and 35. Their ranks are 1, 2, 3 and 4 now and remain so. At present a tooltip request on any of these ranks gives an empty `QVariant`. With the helper, the second and third rows answer "Tied with 1 other row of this table", while the first and fourth still answer with an empty `QVariant`. Three equal rows would each say "Tied with 2 other rows of this table", so the singular and plural forms both need handling.

I compare the stored `value` and not the formatted figure. A rate is rounded for display, so .3331 and .3334 can both appear as .333 although one player is genuinely ahead, and calling that a tie would be wrong. The note also says "of this table" deliberately, because `CareerLeaders::top` limits the number of rows it returns and an equal player may have fallen outside that limit. The count is a linear pass over the rows, which is cheap because `top` returns 25 rows by default and a note is requested for one cell at a time.

The header texts come from two sources. Statistic columns already have a `meaning` in `CareerColumn`, documented as the header's tool tip, so the leaders model can use it for the chosen column and for column 3's statistic. The remaining headers need text of their own. For the players list I add `kListMeanings` beside `kListTitles` in the same order, since both arrays are indexed by the section after the same range check. The leaders' player column can reuse the Name entry of that array.

The Seasons header deserves particular care, because the two tables count different things under one title. `CareerSummary` counts season entries, whereas the leaders take the number from a `CareerLine`, which is documented as sums over sound seasons. The leaders' note therefore says that seasons with a problem are left out. The only new include is `<algorithm>`, which `std::count_if` needs.

Tests should check the tooltip and accessible description of a blank year cell for a career with entries and for a name without any, and confirm that a filled cell returns an invalid `QVariant`. For the leaders they should use a pair of equal values, a group of three and a unique value, and check that the ranks stay consecutive. On the headers, each section of both models should have the expected tooltip and an unchanged title. A section outside the range should still give no tooltip, and so should a vertical header.

@@ -4,6 +4,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <algorithm>
 
 #include "platform/gui/FileNames.h"
 
@@ -15,6 +16,62 @@
 // by section after checking it is below CareerList::ColumnCount, so it needs that many entries in
 // that order.
 const char* const kListTitles[] = {"Name", "Role", "Seasons", "First", "Last"};
+
+// What each of those columns holds, in the same order: the header tooltips.
+const char* const kListMeanings[] = {
+    "The player's name, as the archive spells it",
+    "Batter or Pitcher; a player with seasons of both kinds has a row for each",
+    "The number of season entries in the archive",
+    "The year of the career's earliest season",
+    "The year of the career's latest season",
+};
+
+// A cell's note is its tooltip and, for screen readers, its accessible description.
+bool isNoteRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// Why the career's cell in a CareerList column is blank; nothing for a cell that shows a value.
+QVariant blankNote(const CareerSummary& career, int column) {
+    const bool blank = (column == CareerList::Role && career.seasons == 0) ||
+                       (column == CareerList::FirstYear && career.firstYear == 0) ||
+                       (column == CareerList::LastYear && career.lastYear == 0);
+    if (!blank) return {};
+    if (career.seasons == 0)
+        return QStringLiteral("The archive holds no season entries under this name");
+    return QStringLiteral("No season entry of this career names a year");
+}
+
+// How many other rows hold exactly the same value, before any rounding for display; nothing for a
+// value no other row holds.
+QVariant tieNote(const std::vector<CareerLeaders::Row>& rows, std::size_t row) {
+    const double value = rows[row].value;
+    const auto same = [value](const CareerLeaders::Row& r) { return r.value == value; };
+    const int others = static_cast<int>(std::count_if(rows.begin(), rows.end(), same)) - 1;
+    if (others < 1) return {};
+    if (others == 1) return QStringLiteral("Tied with 1 other row of this table");
+    return QStringLiteral("Tied with %1 other rows of this table").arg(others);
+}
+
+// The header tooltips of the leaders table; column is the statistic the leaders are ranked by.
+QVariant leaderHeaderNote(int section, CareerRole role, std::size_t column) {
+    switch (section) {
+        case 0:
+            return QStringLiteral("The place in this table; tied players are numbered in turn");
+        case 1:
+            return QString::fromLatin1(kListMeanings[CareerList::Name]);
+        case 2:
+            return QString::fromLatin1(careerColumns(role)[column].meaning);
+        case 3:
+            return QStringLiteral("The seasons added up; those with a problem are left out");
+        case 4:
+            return QString::fromLatin1(careerColumns(role)[3].meaning);
+        case 5:
+            return QStringLiteral("The first and last year of the career");
+        default:
+            return {};
+    }
+}
 
 // Numbers go to the right and text to the left, both centred vertically; the value is wrapped so
 // it can be returned directly for Qt::TextAlignmentRole.
@@ -138,6 +195,7 @@
     // Every column from Seasons onward is a number and is right-aligned; this depends on Name and
     // Role coming before Seasons in the column order.
     if (role == Qt::TextAlignmentRole) return alignNumbers(index.column() >= CareerList::Seasons);
+    if (isNoteRole(role)) return blankNote(c, index.column());
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
         case CareerList::Name:
@@ -148,7 +206,8 @@
         case CareerList::Seasons:
             return c.seasons;
         case CareerList::FirstYear:
-            // A zero year means none is known and shows as an empty cell, not 0.
+            // A zero year means none is known and shows as an empty cell, not 0. blankNote repeats
+            // the year tests, and the Role cell's test on seasons, to explain the blank.
             return c.firstYear == 0 ? QVariant() : QVariant(c.firstYear);
         case CareerList::LastYear:
             return c.lastYear == 0 ? QVariant() : QVariant(c.lastYear);
@@ -159,10 +218,11 @@
 
 // Vertical headers and other roles go to the base class.
 QVariant PlayerListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+    const bool note = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !note) || section < 0 ||
         section >= CareerList::ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return QString::fromLatin1(kListTitles[section]);
+    return QString::fromLatin1(note ? kListMeanings[section] : kListTitles[section]);
 }
 
 // The column is checked before the cast to the enum; the reset tells views that every row may have
@@ -282,12 +342,23 @@
     if (career < 0 || !archive_) return {};
     // Only the player name (column 1) is left-aligned.
     if (role == Qt::TextAlignmentRole) return alignNumbers(index.column() != 1);
+    if (isNoteRole(role)) {
+        // The rank and the figure both tell of a tie.
+        if (index.column() == 0 || index.column() == 2)
+            return tieNote(rows_, static_cast<std::size_t>(index.row()));
+        // yearsText is empty exactly when the first year is 0, as the list's First cell is.
+        if (index.column() == 5)
+            return blankNote(archive_->careers()[static_cast<std::size_t>(career)],
+                             CareerList::FirstYear);
+        return {};
+    }
     if (role != Qt::DisplayRole) return {};
     const auto& row = rows_[static_cast<std::size_t>(index.row())];
     const CareerSummary& c = archive_->careers()[row.career];
     switch (index.column()) {
         case 0:
-            // The rank is the row plus one, so equal figures still get different ranks.
+            // The rank is the row plus one, so equal figures still get different ranks; the
+            // cell's note tells of the tie.
             return index.row() + 1;
         case 1:
             return latin1Text(c.name);
@@ -307,6 +378,8 @@
 }
 
 QVariant LeaderModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return leaderHeaderNote(section, role_, column_);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
